The face tests look at which sequence is playing and how many animations are left, but not at the frame being shown. A face that froze on its first frame and vanished on time would pass the timing test. The check that a running animation isn't interrupted asks for the second animation right after the first, when a restart looks the same as a dropped request. I'd like the timed animations and the blink checked for really moving through their frames. I'd also like requests made midway through a look shown neither to restart nor to prolong it.

The opening comment says that timing is the main concern, and that the tests advance the level by known spans, then look at which sequence is playing or how many animations are left. Those two observations say that something is there and when it goes. They say nothing about what the player sees in between, because a sequence name stays the same from the first frame to the last.

The timing test shows the gap. For each case it requests the animation, runs to 0.8 of its length, compares `faceSequence()` with the request, runs on past the end and expects `faceAnimationCount()` to be 0. Suppose a sprite stays on frame 1 and is taken away when its time is up. It has the right name at the first look and is gone at the second, so the test passes although the face never moves. The comment above the test worries about a player who never sees the blink, and a frozen blink is the same failure in another form.

The interruption check has a related weakness. It requests "look_collision" immediately after the blink, with no tick between the two. At that moment the blink is still on its first frame. If the second request started the blink again instead of being dropped, the name would still begin with "blink" and the count would still be 1. The check does rule out a replacement by another sequence, but a restart only becomes visible once the animation has moved on.

`Sprite` already offers what I need: `currentFrame()` is public, is 1-based within the sequence, and reads back the frame last set or reached. The file has a `faceSprite()` helper that finds the sprite, so I add a small `faceFrame()` beside it that returns the current frame, or 0 when no sprite is there. The 0 matters in a loop over ticks, where an animation that ended early should end in a failed expectation and not in a null dereference. `BallLevel` is a shared fixture, and a question that only these tests ask doesn't need a new member there.

In the timing test the cases hold a product such as 19 * 30, so the number of frames is lost once the table is built. I store the frame count and the time per frame separately and compute the length in the loop. The lengths don't change: "look_collision" still lasts 570 ms. The old bounds, 0.8 of the length and then 0.2 of it plus two ticks, stay as strict as they are.

For the frame itself I step through the first 0.8 of the animation tick by tick and keep the furthest frame reached. The number of ticks is the same as with one `run()` call, because both go on until the span is covered. I considered splitting the span into two `run()` calls with a look between them, but each call rounds up to whole ticks. For "look_half_close", 200 ms long, two calls of 80 ms take three ticks each. That makes 200 ms in total, and the "over too soon" check would then land on the very end of the animation.

The expectation on the furthest frame should catch a standstill without fixing details of the stepping. I require at least half of the frames, rounded down, and no more than the whole count. An exact frame would depend on where a tick falls against a frame boundary, and on whether the first tick after the request counts in full. Neither is something this test should decide. Since the smallest case has four frames, half is never less than 2, so a sprite stuck on frame 1 fails in every case. I also expect frame 1 right after the request, which gives the later figure a known starting point.

Take "look_collision" as an example, with 19 frames of 30 ms. The span of 456 ms takes 14 ticks, about 467 ms. At present the test only learns that the name is still "look_collision", whichever frame shows. With the new expectations a sprite that keeps time is around frame 16, well inside the range from 9 to 19, while a frozen one reports 1 and fails with a message that it stands still.

The interruption needs a test of its own, with the requests made late. I start "look_right", 12 frames of 40 ms, and run 240 ms, which takes eight ticks or about 267 ms. The animation is then around frame 7. I keep the sprite and its frame, then make four requests: the same look again, "look_collision", "blink" and "random". After each one the count is still 1, the sequence is still "look_right", the sprite is the same object and the frame hasn't changed. Including the same look matters most, because a comparison of names alone could never tell its restart from a dropped request.

The end of that test covers prolonging and queuing. Another 240 ms plus two ticks brings the total to 18 ticks, 600 ms, which is past the animation's own 480 ms. A look restarted at 267 ms would last until about 747 ms and would still be counted. A queued "look_collision" started at the end of the first look would also still be playing. So a count of 0 and an empty sequence name rule out both.

The existing blink check gets one more expectation. It runs 150 ms into a blink whose shortest form has ten frames of 30 ms, so several frames should have passed by then, and I ask only for a frame beyond 1. There are blinks of different lengths, so a tighter figure would say more than the check knows. In the first test I state that the blink is on frame 1 when the second request has been made, which records why that check can't see a restart and why the later one exists.

The opening comment has to mention the frame as a third thing the tests look at, otherwise it would describe them wrongly. No existing expectation is removed or widened, and the animations and the fixture stay as they are. I assume that `playFaceAnimation()` leaves a fresh sprite on frame 1, which is how `Sprite` documents a newly selected sequence. The rest follows from the frame counts and times that the test already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the ball's face animations, which run as sprites among the ball's children while the
  * still face is hidden, and the smoke behind a fast ball. Timing is the main concern, so the tests
- * advance the level by known spans and look at which sequence is playing or how many animations
- * are left. quietFace() comes first where a blink of the ball's own would disturb the result.
+ * advance the level by known spans and look at which sequence is playing, which of its frames it
+ * has reached, or how many animations are left. quietFace() comes first where a blink of the
+ * ball's own would disturb the result.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   return nullptr;
 }
 
+// The frame the ball's face animation has reached, counted from 1, or 0 when none plays.
+int faceFrame(BallLevel& level) {
+  auto sprite = faceSprite(level);
+  return sprite ? sprite->currentFrame() : 0;
+}
+
 }  // namespace
 
 TEST(Face, ARunningAnimationIsNeverInterruptedAndTheFaceComesBack) {
@@ -41,6 +48,8 @@
   ball.playFaceAnimation("look_collision");
   EXPECT_EQ(level.faceSequence().substr(0, 5), "blink");
   EXPECT_EQ(ball.faceAnimationCount(), 1);
+  // No tick has passed, so a restart wouldn't show here; the next test asks later.
+  EXPECT_EQ(faceFrame(level), 1);
   EXPECT_FALSE(ball.face->isVisible);
   level.run(800);  // the longest blink is 25 frames of 30 ms
   EXPECT_EQ(ball.faceAnimationCount(), 0);
@@ -55,32 +64,69 @@
   }
 }
 
+// The requests come with the animation well under way: on its first frame, a restart would look
+// just like a request that was dropped.
+TEST(Face, ALateRequestNeitherRestartsNorProlongsTheAnimation) {
+  BallLevel level;
+  Player& ball = level.ball();
+  quietFace(level);
+  ball.playFaceAnimation("look_right");
+  level.run(240);  // half of its 12 frames of 40 ms
+  const auto sprite = faceSprite(level);
+  ASSERT_TRUE(sprite);
+  const int reached = faceFrame(level);
+  EXPECT_GT(reached, 1);
+  for (const char* request : {"look_right", "look_collision", "blink", "random"}) {
+    ball.playFaceAnimation(request);
+    EXPECT_EQ(ball.faceAnimationCount(), 1) << request;
+    EXPECT_EQ(level.faceSequence(), "look_right") << request;
+    EXPECT_EQ(faceSprite(level), sprite) << request;
+    EXPECT_EQ(faceFrame(level), reached) << request;
+  }
+  // Started again, the look would still be playing now, and so would a queued "look_collision".
+  level.run(240 + 2 * engine::Engine::kTickMs);
+  EXPECT_EQ(ball.faceAnimationCount(), 0);
+  EXPECT_EQ(level.faceSequence(), "");
+}
+
 // Each frame of a face shows for its own time: over the whole list, a blink would flash by
 // within a single tick and a player would never see it.
 TEST(Face, EachAnimationPlaysForItsFramesTimeNotOneTick) {
   struct Case {
     const char* request;
-    double ms;  // frames x ms per frame
+    int frames;
+    double frameMs;  // how long one frame shows
   };
-  const Case cases[] = {{"look_right", 12 * 40},
-                        {"look_left_right", 37 * 23},
-                        {"look_collision", 19 * 30},
-                        {"look_half_close", 5 * 40},
-                        {"look_half_open", 4 * 40}};
+  const Case cases[] = {{"look_right", 12, 40},
+                        {"look_left_right", 37, 23},
+                        {"look_collision", 19, 30},
+                        {"look_half_close", 5, 40},
+                        {"look_half_open", 4, 40}};
   BallLevel level;
   Player& ball = level.ball();
   quietFace(level);
   for (const Case& c : cases) {
+    const double ms = c.frames * c.frameMs;
     ball.playFaceAnimation(c.request);
+    EXPECT_EQ(faceFrame(level), 1) << c.request;
     // Each animation is caught from both sides. "look_right" lasts 480 ms, so it must still play
     // at 384 ms and be over two ticks after 480.
-    level.run(c.ms * 0.8);
+    int furthest = 0;
+    for (double t = 0; t < ms * 0.8; t += engine::Engine::kTickMs) {
+      level.rt().ticks(1);
+      furthest = std::max(furthest, faceFrame(level));
+    }
     EXPECT_EQ(level.faceSequence(), c.request) << "over too soon";
-    level.run(c.ms * 0.2 + 2 * engine::Engine::kTickMs);
+    // The name alone would also fit a face frozen on its first frame. Half the frames is a loose
+    // bound, so it doesn't matter where the ticks fall between two frames.
+    EXPECT_GE(furthest, c.frames / 2) << c.request << " stands still";
+    EXPECT_LE(furthest, c.frames) << c.request;
+    level.run(ms * 0.2 + 2 * engine::Engine::kTickMs);
     EXPECT_EQ(ball.faceAnimationCount(), 0) << c.request << " goes on too long";
   }
   ball.playFaceAnimation("blink");
   level.run(150);  // the shortest blink has ten frames of 30 ms
+  EXPECT_GT(faceFrame(level), 1);
   EXPECT_EQ(level.faceSequence().substr(0, 5), "blink");
 }
 
